The launcher is hard to use by keyboard or with a screen reader. Its explanations of the online and offline modes are separate line labels with no tie to the mode buttons, so a screen reader on a button gets no explanation from them. The progress bar is given no spoken name. After a mode is chosen, both buttons go insensitive and nothing takes the keyboard focus. If the main window then fails to load, the focus is not put back.

Each mode button should carry its whole explanation as its accessible description. The progress bar should have a name and say whether starting has begun. It should take the focus while the main window is awaited, and after a failed load the focus should return to where it was. The visible labels stay as they are.

The launcher has one decision to offer, online or offline, and the text that explains it is held in `kModeTexts`, a flat array of eight `LabelRow` entries. `placeModeTexts` walks the array and places one `ui::Label` per row. On screen the rows read as two paragraphs beside two buttons. In the code nothing says which rows belong to which button; only the comment above the array mentions two paragraphs at all.

For someone who sees the window, position supplies that link. A screen reader cannot use position. When the focus reaches a mode button, it can speak the caption and whatever accessible description the button has, and this code sets no description. The labels are placed with tab order -1, so tabbing does not reach them either. A listener is asked to choose between two modes without being told what distinguishes them.

The waiting phase has a similar gap. `onModeChosen` makes both buttons insensitive before it calls the factory. GTK takes the keyboard focus away from a widget that becomes insensitive, so the button that was just pressed loses it, and the code gives the focus to nothing else. From then until the hand-over, the progress bar is the only sign that something is happening. It is not given a name here, and a GTK progress bar does not take the focus by default.

The failure path inherits the problem. When the factory throws, the handler makes the buttons sensitive again and shows the error box, and its own comment says the user should be able to try again. Sensitivity alone does not bring the focus back, however. A keyboard user who dismisses the box has to find the way back to the button, which makes the retry more awkward than it needs to be.

The first step is to make the data say what the comment says. I split the array into `kOnlineText` with the three rows `lbl1`, `lbl2` and `lbl3`, and `kOfflineText` with the remaining five. The names, rectangles, texts and order of the rows do not change, so the labels are still created in the same sequence with the same component names. The note that `lbl8` comes before `lbl7` is still needed, so it moves to the offline paragraph.

With the paragraphs separate, the description can be derived from the rows. A helper named `spoken` joins the row texts, and `placeModeTexts` gives the result to the button it belongs to. I prefer this to writing two more string literals, because a second copy of the explanation could drift from the visible one when somebody rewords a row. The rows are joined without a separator: the line breaks fall in the middle of Chinese sentences, where a space would be wrong.

Take the online button as an example. Today the code gives it no description. With the new lines its description is 连网模式下，在后台可以实时看到前台的销售情况，后台修改的资料能在前台及时反映出来。 That is the text of `lbl1`, `lbl2` and `lbl3` in one run. The offline button's description starts with 断网模式下 from `lbl5` and ends with 反映出来。 from `lbl9`.

An ATK relation from each button to its labels would be another way to express the link. It would point at three or five fragments, though, and leave the reader to assemble them, with pauses at arbitrary line breaks. A description is one string on one object, and it is simple to check. `Gtk::Widget::get_accessible` returns the object to set it on, so the file needs only the atkmm header and no change to the control classes.

The progress bar gets the name 启动进度 in the constructor, with a description saying that starting begins once a mode is chosen. After the main window has been created and both timers are enabled, the description changes to say that the main window is being opened. The bar then becomes focusable and takes the focus. That gives a screen reader something to announce at the moment the user's press takes effect, and the bar's own value stays available to it from there. I make it focusable only at that point, because before a choice it would be an extra tab stop with nothing to do.

For the failure path I need to know where the focus was, and it has to be read before the buttons go insensitive. The online button cannot simply be assumed, because the offline handler works by clicking the online button. Asking the window for its focus widget gives the right answer in both cases. A small local class, `HeldButtons`, records that widget, makes both buttons insensitive, and on `release` undoes both. It also replaces the two pairs of sensitivity calls, so the remembered focus and the button state cannot be handled separately by mistake.

Suppose a keyboard user has the focus on the offline button, presses Space, and the factory throws. Under the present lines both buttons end up sensitive, but no call puts the focus back after the offline button lost it. Under the new lines `focused_` is the offline button, `release` makes it sensitive and then grabs the focus for it, and the error box opens over a window whose focus is already in place. Once the box is closed, the user can press Space again.

The order inside `release` matters: an insensitive widget cannot take the focus, so sensitivity has to come first. The focus widget can also be null, for instance when `onModeChosen` is called directly on a window where nothing is focused, as a unit test is likely to do. In that case `release` only restores the buttons. The stored pointer lives no longer than the one call to `onModeChosen`, and it refers to a widget of the launcher's own window, so I see no lifetime concern.

The logic around these steps stays as it is. `modeChosen_` still guards against a second press and is still reset before the buttons are released. The warning, the error box and its text are unchanged, the indicators are connected in the same place, and the timers are enabled as before. The new state lives in locals and in the widgets themselves, so the class declaration does not need to grow.

A test should pin down three things. After construction, each button's accessible description equals its paragraph's label texts joined in order, and the bar has a name. After a successful choice with a stub factory, the window's focus widget is the progress bar and its description has changed. With a factory that throws, the focus is back on the button that had it, tried once from each button; since that path opens a modal box, the test has to answer it. I would also try the window with a real screen reader, because how much of a description is spoken depends on the reader's settings.

@@ -1,6 +1,10 @@
 #include "windows/Launcher/LauncherWindow.h"
 
+#include <atkmm/object.h>
+
 #include <array>
+#include <span>
+#include <string>
 
 #include "platform/Log.h"
 #include "ui/Application.h"
@@ -40,11 +44,16 @@
   const char* text;
 };
 
-// The two paragraphs, top to bottom (lbl8 is the third line of the second paragraph, lbl7 the fourth).
-constexpr std::array<LabelRow, 8> kModeTexts{{
+// The paragraph beside each mode button, its lines from top to bottom. Each line is a label of its
+// own; run together they are the button's description for screen readers.
+constexpr std::array<LabelRow, 3> kOnlineText{{
     {"lbl1", {16, 126, 180, 12}, "连网模式下，在后台可以实时看到"},
     {"lbl2", {3, 145, 192, 12}, "前台的销售情况，后台修改的资料能"},
     {"lbl3", {3, 164, 120, 12}, "在前台及时反映出来。"},
+}};
+
+// lbl8 is the third line of this paragraph, lbl7 the fourth.
+constexpr std::array<LabelRow, 5> kOfflineText{{
     {"lbl5", {17, 204, 180, 12}, "断网模式下，在后台不能及时看到"},
     {"lbl6", {5, 224, 192, 12}, "前台的销售情况，前台必须上传后台"},
     {"lbl8", {4, 243, 192, 12}, "才能看到前台的销售情况。后台修改"},
@@ -53,6 +62,44 @@
 }};
 
 const ui::FontSpec kButtonFont{.family = "Tahoma", .pixels = 11, .color = ui::clBlack};
+
+// A paragraph in one piece. The lines break within Chinese sentences, so no space joins them.
+std::string spoken(std::span<const LabelRow> paragraph) {
+  std::string text;
+  for (const auto& row : paragraph) text += row.text;
+  return text;
+}
+
+// What a screen reader says of the control beyond its name.
+void describe(ui::Control& control, const std::string& description) {
+  control.widget().get_accessible()->set_description(description);
+}
+
+// The two mode buttons while a press is served: neither acts. GTK takes the keyboard focus from a
+// button that goes insensitive, so the place it had is remembered for another try.
+class HeldButtons {
+ public:
+  HeldButtons(Gtk::Window& window, skin::SkinButton& online, skin::SkinButton& offline)
+      : focused_(window.get_focus()), online_(online), offline_(offline) {
+    setSensitive(false);
+  }
+
+  // Both buttons act again, and the focus is back where it was.
+  void release() {
+    setSensitive(true);  // first: an insensitive button cannot take the focus
+    if (focused_) focused_->grab_focus();
+  }
+
+ private:
+  void setSensitive(bool sensitive) {
+    online_.widget().set_sensitive(sensitive);
+    offline_.widget().set_sensitive(sensitive);
+  }
+
+  Gtk::Widget* focused_;  // nullptr when nothing had the focus
+  skin::SkinButton& online_;
+  skin::SkinButton& offline_;
+};
 
 }  // namespace
 
@@ -69,6 +116,8 @@
       handOverTimer_(own<ui::Timer>("Timer1", 6000, [this] { handOver(); })),
       progressTimer_(own<ui::Timer>("Timer2", 1000, [this] { advanceProgress(); })) {
   placeModeTexts();
+  progressBar_.widget().get_accessible()->set_name("启动进度");
+  describe(progressBar_, "选择模式后开始启动。");
   ui::Application* app = ui::Application::current();
   if (app && app->sessionBus())
     trayAndBadge_ = std::make_unique<TrayAndBadge>(
@@ -81,8 +130,13 @@
   place<ui::Label>(headerBand_.layout(), {752, 24, 177, 19}, ui::Align::None, -1, "Label2", product().phoneCaption(),
                    ui::FontSpec{.family = "MS Sans Serif", .pixels = 19, .italic = true, .color = ui::clTeal},
                    ui::Justify::Right);
-  for (const auto& row : kModeTexts)
-    place<ui::Label>(client(), row.bounds, ui::Align::None, -1, row.name, row.text, font());
+  const auto explain = [this](skin::SkinButton& button, std::span<const LabelRow> paragraph) {
+    for (const auto& row : paragraph)
+      place<ui::Label>(client(), row.bounds, ui::Align::None, -1, row.name, row.text, font());
+    describe(button, spoken(paragraph));
+  };
+  explain(onlineButton_, kOnlineText);
+  explain(offlineButton_, kOfflineText);
 }
 
 LauncherWindow::~LauncherWindow() {
@@ -94,16 +148,14 @@
   // One main window per run: once a mode is chosen the buttons no longer act.
   if (modeChosen_) return;
   modeChosen_ = true;
-  onlineButton_.widget().set_sensitive(false);
-  offlineButton_.widget().set_sensitive(false);
+  HeldButtons buttons(window(), onlineButton_, offlineButton_);
   try {
     mainWindow_ = &mainWindowFactory(*this, product());  // created hidden; it starts loading the start page at once
   } catch (const std::exception& e) {
     // Without its main window the program cannot go on: say so, and let the user try again.
     platform::logWarning("the main window cannot be loaded: %s", e.what());
     modeChosen_ = false;
-    onlineButton_.widget().set_sensitive(true);
-    offlineButton_.widget().set_sensitive(true);
+    buttons.release();  // before the box opens, so the focus is in place once it is answered
     ui::messageBox(&window(), std::string("主窗口无法加载，程序安装可能不完整。\n") + e.what(), "错误",
                    ui::MB_OK | ui::MB_ICONERROR);
     return;
@@ -113,6 +165,11 @@
         [this](const DesktopIndicators& indicators) { trayAndBadge_->show(indicators); });
   handOverTimer_.setEnabled(true);
   progressTimer_.setEnabled(true);
+  // The buttons are out of use now: the focus waits on the progress bar, where a screen reader
+  // finds what is going on. Before a choice the bar is no stop for the keyboard.
+  describe(progressBar_, "正在打开主窗口，请稍候。");
+  progressBar_.widget().set_can_focus(true);
+  progressBar_.widget().grab_focus();
 }
 
 void LauncherWindow::onOfflineModeChosen() {
